The snapshot test's table of reasons for passing a snapshot over mostly uses gross mismatches: version 99, a file cut by nine bytes, a header cut to 100 bytes, and a products file with both another name and another size. A check that is slightly too lenient would still pass all of these. Please cover the near misses too: the versions just before and after this one, a snapshot one byte short or one byte long, one that ends a byte before its header does, and a products file that grew by a single newline. The existing cases must keep checking what they check now.

The table in this test pairs a change to the files with the log line that should explain why the snapshot is passed over. The mismatches it picks are large. The version case writes 99 where this build's version is 3, the truncation takes nine bytes off, and the short header is cut to 100 bytes. These prove that each check exists, but say little about where its boundary lies.

The version is the most telling example. Its case puts 99 into the low 16 bits of h[1] and expects "PLUs.snapshot is of another version (99, this is 3)". If the program refused only versions greater than its own, that case would still pass. Yet the snapshot most likely to be found after an update is an older one, left by the previous build. With 2 in the same bits, the line should read "(2, this is 3)", and with 4 it should read "(4, this is 3)". Together these two cases pin an exact comparison, because a one-sided one lets either 2 or 4 through.

The sizes have the same weakness. Removing nine bytes gives "truncated or too long", but a check that tolerated a few trailing bytes, or that rounded to a word, could still notice nine. Removing a single byte leaves no room for that. The message also speaks of a file that is too long, while this table has no case of one, so I append one zero byte and expect the same text. For the header, 100 bytes is well inside it. Resizing to kHeaderBytes - 1 puts the file exactly one byte under the limit, and the expected line is still "shorter than its header".

On the products side, the case of another size writes changed plus two newlines, so the name and the size differ at once. The case that follows it moves only the time. I want one where the products are the same and the file is one newline longer, so I write kProducts + "\n". The expected line is the one about size, time or content, and zChanged is false because Product A is still the name. That case shows that a harmless-looking growth of the file is enough to read the JSON again.

The version cases need some preparation. A changed header word has to come with a matching checksum, otherwise the header would probably be reported as damaged instead of as another version. Today the version case and the layout case each carry their own copy of that work: copy the words out, change h[1], recompute the last word with snapshotChecksum, and copy them back. Two more versions would make four copies of it.

So I put that sequence into a local editHeader, which takes the change to the words as a function, and build a small setVersion on top of it. Both sit beside editSnapshot and go through it, so the size assertion there still guards every header change. I considered a loop over version numbers, but each entry in the table carries its own name and its own expected line, and separate entries keep a failure easy to attribute. The helpers stay local to this test because the table is what needs them here.

The two existing header cases must produce the same bytes as before. For 99 the expression is still h[1] with its low 16 bits cleared, or-ed with the version. The layout case keeps its own expression, which puts 16 into the next 16 bits, and its expected text about cells of 16 bytes is unchanged. The checksum is still taken over kHeaderBytes - 8 bytes after the change, so the order of the steps is preserved too.

The new entries use the same fields as their neighbours, so the loop that runs the table probably needs nothing else, and each of them gets whatever that loop checks afterwards. The expected messages reuse wording that the table already relies on, with only the version number differing. The one assumption I make about the program is that it compares versions for equality, which the phrase "another version" strongly suggests. If it does not, the case with version 2 is the one that should say so.

@@ -122,11 +122,26 @@
         edit(bytes);
         writeFile(snapshotPath(t), bytes);
     };
+    // Changes words of the header and gives it the checksum that goes with them.
+    auto editHeader = [editSnapshot](test::TestApp& t, const std::function<void(std::uint64_t*)>& edit) {
+        editSnapshot(t, [&edit](std::string& b) {
+            std::uint64_t h[kHeaderBytes / 8];
+            std::memcpy(h, b.data(), sizeof h);
+            edit(h);
+            h[kHeaderBytes / 8 - 1] = brLib::snapshotChecksum(h, kHeaderBytes - 8);
+            std::memcpy(b.data(), h, sizeof h);
+        });
+    };
+    auto setVersion = [editHeader](test::TestApp& t, std::uint64_t version) {
+        editHeader(t, [version](std::uint64_t* h) { h[1] = (h[1] & ~std::uint64_t{0xffff}) | version; });
+    };
     const Case cases[] = {
         {"json of the same size rewritten at once", [&](test::TestApp& t) { t.writeDoc("PLUs.json", changed); },
          "PLUs.snapshot is of another version of PLUs.json (size, time or content differ)", true},
         {"json of another size", [&](test::TestApp& t) { t.writeDoc("PLUs.json", changed + "\n\n"); },
          "PLUs.snapshot is of another version of PLUs.json (size, time or content differ)", true},
+        {"json one newline longer", [&](test::TestApp& t) { t.writeDoc("PLUs.json", kProducts + "\n"); },
+         "PLUs.snapshot is of another version of PLUs.json (size, time or content differ)", false},
         {"json with only its time changed",
          [&](test::TestApp& t) {
              fs::last_write_time(t.docsPath() / "PLUs.json",
@@ -135,6 +150,13 @@
          "PLUs.snapshot is of another version of PLUs.json (size, time or content differ)", false},
         {"truncated", [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b.resize(b.size() - 9); }); },
          "PLUs.snapshot is damaged (truncated or too long)", false},
+        {"one byte short", [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b.pop_back(); }); },
+         "PLUs.snapshot is damaged (truncated or too long)", false},
+        {"one byte too long", [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b.push_back('\0'); }); },
+         "PLUs.snapshot is damaged (truncated or too long)", false},
+        {"cut one byte before its header's end",
+         [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b.resize(kHeaderBytes - 1); }); },
+         "PLUs.snapshot is damaged (shorter than its header)", false},
         {"cut inside its header", [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b.resize(100); }); },
          "PLUs.snapshot is damaged (shorter than its header)", false},
         {"a bit flipped in a cell",
@@ -146,25 +168,16 @@
         {"a bit flipped in the header",
          [&](test::TestApp& t) { editSnapshot(t, [](std::string& b) { b[8 * 6] ^= 0x04; }); },
          "PLUs.snapshot is damaged (header checksum)", false},
-        {"another version",
-         [&](test::TestApp& t) {
-             editSnapshot(t, [](std::string& b) {
-                 std::uint64_t h[kHeaderBytes / 8];
-                 std::memcpy(h, b.data(), sizeof h);
-                 h[1] = (h[1] & ~std::uint64_t{0xffff}) | 99;
-                 h[kHeaderBytes / 8 - 1] = brLib::snapshotChecksum(h, kHeaderBytes - 8);
-                 std::memcpy(b.data(), h, sizeof h);
-             });
-         },
+        {"another version", [&](test::TestApp& t) { setVersion(t, 99); },
          "PLUs.snapshot is of another version (99, this is 3)", false},
+        {"the version before this one", [&](test::TestApp& t) { setVersion(t, 2); },
+         "PLUs.snapshot is of another version (2, this is 3)", false},
+        {"the version after this one", [&](test::TestApp& t) { setVersion(t, 4); },
+         "PLUs.snapshot is of another version (4, this is 3)", false},
         {"cells of another layout",
          [&](test::TestApp& t) {
-             editSnapshot(t, [](std::string& b) {
-                 std::uint64_t h[kHeaderBytes / 8];
-                 std::memcpy(h, b.data(), sizeof h);
+             editHeader(t, [](std::uint64_t* h) {
                  h[1] = (h[1] & ~(std::uint64_t{0xffff} << 16)) | (std::uint64_t{16} << 16);
-                 h[kHeaderBytes / 8 - 1] = brLib::snapshotChecksum(h, kHeaderBytes - 8);
-                 std::memcpy(b.data(), h, sizeof h);
              });
          },
          "PLUs.snapshot is of another layout (cells of 16 bytes, 18 fields, slots of 8 bytes; this build's: cells of "
